geos_clip always clips on every border entry with at least 3 positions, so one kind of border cannot be measured alone. Let the user give an optional CODE after OUTPUT that limits clipping to border entries of that code. Runs without it must behave as today.

Today `main` accepts exactly three arguments, and its loop passes each border entry with at least 3 positions to `clipper.clipOn`. Every index entry also carries a code, stored as an MBF single, but the loop ignores it. Someone who wants the yardstick for a single kind of border therefore has to prepare a separate border data base first. Borders that overlap make this worse, because a line inside two of them is written twice.

I add CODE as an optional last argument, so existing command lines keep their meaning. The filter belongs in the border loop, ahead of `border.positions(k)`, so a skipped entry costs neither the reading of its positions nor a call to `clipOn`. Filtering the input lines by code would answer a different question and would mean changing `clipOn`. The code is compared as a float: `std::strtof` gives a single, and decoding an MBF single does not round, so exact equality is the right test for ordinary codes, including fractional ones.

Take a border with two usable entries of codes 3 and 7. With three arguments, both clip the input, before and after the change. With a fourth argument of 7, the present check sees an `argc` of 5, prints the usage line and returns 2; the new code clips on the second entry alone. A fourth argument of `7x` or an empty string is not a complete number, so it still gives the usage line and 2. That check comes before `std::fopen`, so a malformed code cannot empty an existing output file.

A code that no border entry has leaves an empty output and a normal exit, just as a border without usable entries does now. The usage text gains `[CODE]`, and the comment saying that every other border entry clips the whole input needs a qualifier. A test should pin down the three-argument output, a matching code, a code without matches and a malformed one.

@@ -3,11 +3,14 @@
 // (contains: kept whole; disjoint: dropped; otherwise the intersection), and
 // writes the coordinates of what is kept to a file as doubles.
 //
-//   geos_clip INPUT BORDER OUTPUT   (data base names without extension)
+//   geos_clip INPUT BORDER OUTPUT [CODE]   (data base names without extension)
+//
+// With CODE, only the border entries of that code clip.
 #include <geos_c.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -133,8 +136,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: geos_clip INPUT BORDER OUTPUT\n");
+  bool byCode = argc == 5;
+  bool usable = argc == 4;
+  float wantedCode = 0;
+  if (byCode) {
+    // The whole argument has to be a number.
+    char* end = nullptr;
+    wantedCode = std::strtof(argv[4], &end);
+    usable = end != argv[4] && *end == '\0';
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: geos_clip INPUT BORDER OUTPUT [CODE]\n");
     return 2;
   }
   DataBaseFiles input(argv[1]), border(argv[2]);
@@ -143,9 +155,10 @@
   GEOSContextHandle_t context = GEOS_init_r();
   Clipper clipper(context, out);
   for (long k = 1; k <= border.entryCount(); ++k) {
+    if (byCode && border.code(k) != wantedCode) continue;
     std::vector<double> ring = border.positions(k);
-    // Fewer than 3 positions enclose no area. Every other border entry clips the whole input, so a
-    // line inside two borders is written twice.
+    // Fewer than 3 positions enclose no area. Every other border entry that gets here clips the
+    // whole input, so a line inside two such borders is written twice.
     if (ring.size() >= 6) clipper.clipOn(ring, input);
   }
   GEOS_finish_r(context);
